When a live sound run does not match, the test prints only that the attempt did not match. It does not say whether the sound never reached the server, the music matched poorly or too few key presses were heard. The line also promises another measurement after the last attempt, when none follows. Each unmatched attempt should state what it fell short of, and only an attempt that is followed by another should say so. If the sound never arrived, the failure should also show what the demo said. The wording should be checked without needing a sound server.

The loop in the LiveServer test plays the demo up to kAttempts times, which is 4, and leaves as soon as `measure.Matched()` is true. For any other run it prints "attempt %d of %d did not match; measured again". That line holds the attempt number and the limit but no cause. A run fails to match for quite different reasons, and they point to different places: a demo that never reached the server, a recording in which the music is damaged, or effects that were lost.

As I know the program, `LiveDemoMeasure::Matched` asks for three things: `live` is true, the music's similarity is above 0.95, and `EnoughHeard` accepts the presses. The measure that the loop already holds therefore contains the full answer. The assertions after the loop do check these conditions one by one, but they see only the last measure. If attempt 1 misses and attempt 2 matches, the reason for the miss is never stated as such.

The same line has a second flaw. It is printed for every unmatched attempt, the last one included. On attempt 4 of 4 it says "measured again", although the loop ends there and the assertions follow. I make that ending depend on `attempt < kAttempts`, so the statement is true whenever it appears.

I put the explanation into one function, `Shortfall`, that takes a measure and returns text. Building the text inside the `printf` call would work for the loop, but it could not be tested without a server, and the assertion for a missing connection would have to repeat its wording. Changing `Matched` itself to return a reason would alter a type that is shared through the support header, and this file does not need that.

The order inside `Shortfall` follows the conditions. Without `live` there is no recording of the demo worth comparing, so the function returns "the demo's sound never reached the server" and stops. Otherwise it examines the music and the presses independently and joins the two findings with a semicolon. A run that misses on both counts should say both, because poor music together with lost presses suggests a loaded host more than a fault in the effect alone.

Take a live run with music similarity 0.99 and 3 of 10 presses heard, on attempt 2. The present code prints "attempt 2 of 4 did not match; measured again". The new code prints "attempt 2 of 4 did not match (3 of 10 presses heard); measured again". If the music similarity is also 0.5, the parentheses hold "music similarity 0.500000, not above 0.950000; 3 of 10 presses heard". On attempt 4 the same text appears without the closing "; measured again".

The music limit currently stands as a literal 0.95 in the expectation after the loop. The explanation needs the same number, so I give it the name `kMusicSimilarity` and use it in both places. The comparison stays strict: a similarity of exactly 0.95 is not enough, and the text says "not above" for that reason. I write the condition as the negation of `>`, so that it is the exact opposite of the passing test even for a value that is not a number. The constant still has to agree with the limit inside `Matched`, and its comment says so.

After the loop, `ASSERT_TRUE(measure.live)` today reports only that the sound never reached the server. The measure also carries `said`, the demo's own output without its status line, and PlayOnce already attaches it to the exit status check. When the connection fails, that output probably holds the demo's explanation, so I add it to this message. The assertion itself is unchanged, and so are the limits on the music, the presses and the delays.

The new test builds measures by hand, so it runs even where the server tests skip. It starts with ten heard presses and good music, and expects both `Matched()` and an empty text. It then spoils seven presses, next the music as well, next the music alone, and finally clears `live`. I chose three heard presses because that is clearly below the six in ten that a run needs, so the case does not depend on how the limit itself is rounded.

The test also checks the music at exactly `kMusicSimilarity`, where `Matched()` must be false and the text must not be empty. That case is the one most likely to reveal that the limit here and the one in `Matched` have drifted apart. The comment above the server test describes what each attempt prints, so it has to mention the reason as well. The retry count, the skip path and the early return on a fatal failure need no change, since the explanation only reads a finished measure.

@@ -44,6 +44,28 @@
 // live output that kept a needless lead (a few device periods) would pass
 // this only on a fast host, one with several it fails everywhere.
 constexpr double kMedianCeilingMs = 60;
+
+// The music is in the recording when it matches better than this, the
+// limit LiveDemoMeasure::Matched holds a run to.
+constexpr double kMusicSimilarity = 0.95;
+
+// What a run that does not match fell short of; empty for one that does.
+// Where the sound never went to the server there is nothing to compare, and
+// that alone is said.
+std::string Shortfall(const LiveDemoMeasure& measure) {
+    if (!measure.live) return "the demo's sound never reached the server";
+    std::string missed;
+    if (!(measure.music.similarity > kMusicSimilarity)) {
+        missed = "music similarity " + std::to_string(measure.music.similarity) + ", not above " +
+                 std::to_string(kMusicSimilarity);
+    }
+    if (!vntest::EnoughHeard(measure.presses)) {
+        if (!missed.empty()) missed += "; ";
+        missed += std::to_string(vntest::PressesHeard(measure.presses)) + " of " +
+                  std::to_string(measure.presses.size()) + " presses heard";
+    }
+    return missed;
+}
 
 // Runs the demo once against a server of its own, recording the server's
 // sink, and measures what reached it. A run that cannot be measured fails
@@ -74,9 +96,10 @@
 // inside the windows compared, or the server may not answer the demo
 // within its 2 s (the demo then plays into its capture file alone); such a
 // run is measured again, up to kAttempts times in all, each attempt's
-// figures printed. A machine whose sound does not reach the server fails
-// every attempt. The delay from key to sink is printed (min, median, max
-// over the presses heard) and held to a ceiling a loaded host meets.
+// figures printed, with what it fell short of when it does not match. A
+// machine whose sound does not reach the server fails every attempt. The
+// delay from key to sink is printed (min, median, max over the presses
+// heard) and held to a ceiling a loaded host meets.
 TEST_P(LiveServer, MusicAndEffectReachTheSinkAsCaptured) {
     constexpr int kAttempts = 4;
     LiveDemoMeasure measure;
@@ -86,10 +109,11 @@
         PlayOnce(std::get<0>(GetParam()), std::get<1>(GetParam()), measure, skipped);
         if (skipped || HasFatalFailure()) return;
         if (measure.Matched()) break;
-        std::printf("  attempt %d of %d did not match; measured again\n", attempt, kAttempts);
-    }
-    ASSERT_TRUE(measure.live) << "the demo's sound never reached the server";
-    EXPECT_GT(measure.music.similarity, 0.95) << "the music is not in the recording";
+        std::printf("  attempt %d of %d did not match (%s)%s\n", attempt, kAttempts,
+                    Shortfall(measure).c_str(), attempt < kAttempts ? "; measured again" : "");
+    }
+    ASSERT_TRUE(measure.live) << Shortfall(measure) << "; the demo said:\n" << measure.said;
+    EXPECT_GT(measure.music.similarity, kMusicSimilarity) << "the music is not in the recording";
     EXPECT_EQ(measure.presses.size(), std::size_t{vntest::kKeyPresses});
     EXPECT_TRUE(vntest::EnoughHeard(measure.presses))
         << vntest::PressesHeard(measure.presses) << " presses heard: the effect is not in the "
@@ -103,6 +127,38 @@
         EXPECT_LT(measured.latencyMs, 1000) << "the effect came a second or more after its key";
     }
     EXPECT_LT(vntest::LatencyOf(measure.presses).median, kMedianCeilingMs);
+}
+
+// What is said of a run that is measured again, on measures made by hand:
+// nothing for a run that matches, else each thing the run missed.
+TEST(LiveShortfall, NamesWhatTheRunMissed) {
+    PressMeasure press;
+    press.inSource.similarity = 0.95;
+    press.heard.similarity = 0.9;
+    LiveDemoMeasure measure;
+    measure.live = true;
+    measure.music.similarity = 0.99;
+    measure.presses.assign(10, press);
+    EXPECT_TRUE(measure.Matched());
+    EXPECT_EQ(Shortfall(measure), "");
+
+    for (std::size_t i = 3; i < measure.presses.size(); i++)
+        measure.presses[i].heard.similarity = 0.4;
+    EXPECT_FALSE(measure.Matched());
+    EXPECT_EQ(Shortfall(measure), "3 of 10 presses heard");
+
+    const std::string poorMusic = "music similarity 0.500000, not above 0.950000";
+    measure.music.similarity = 0.5;
+    EXPECT_EQ(Shortfall(measure), poorMusic + "; 3 of 10 presses heard");
+    measure.presses.assign(10, press);
+    EXPECT_EQ(Shortfall(measure), poorMusic);
+
+    measure.music.similarity = kMusicSimilarity;
+    EXPECT_FALSE(measure.Matched()) << "the limit itself is not enough";
+    EXPECT_NE(Shortfall(measure), "");
+
+    measure.live = false;
+    EXPECT_EQ(Shortfall(measure), "the demo's sound never reached the server");
 }
 
 // The sink's clock from the recorder's reads, on a sink whose clock runs
